The end-to-end helper prepares a document's pictures and views separately for `make` and for `count`, and the two copies disagree. In `Count` the views are declared before their bitmaps, so the bitmaps are destroyed first, although a view needs its bitmap to outlive it. `main` also unregisters the temp manager only when a run ends in the usage text or an error, not after a successful `make` or `count`. Set up the pictures and the temp manager once each, with a safe teardown on every path, and simplify the verb checks. Commands, output and exit codes must stay as they are.

`Make` and `Count` both need two bitmaps, a source view and a destination view, with each view pointed at its bitmap, before they can have a `TDualImage`. Each function writes this out by hand with the same two `SetBitmap` calls. The only real difference is the content: `Make` starts from `Picture(w, h)` and a white bitmap of the same size, while `Count` starts from two empty bitmaps for a project to be read into.

The copies have drifted in a way that matters. `Make` declares `source` and `dest` first and the views after them, so the views are destroyed before the bitmaps. `Count` declares `sourceView` and `destView` first and the bitmaps second. Locals are destroyed in reverse order, so when `Count` returns, `dest` and `source` are already gone while both views still hold pointers to them. `TImageView` documents that it takes the bitmap's `OnChange` and gives it back empty when the view goes, so the bitmap must outlive the view. `Count` breaks that rule, and the view's destructor probably writes into a destroyed object.

Swapping two declarations in `Count` would cure the symptom, but the order would remain something each function has to get right by itself. I prefer one small struct, `TPicturePair`, that owns both bitmaps and both views and connects them in its constructor. Members are destroyed in reverse order of declaration, so placing the views after the bitmaps settles the lifetime in one spot, and a short comment there says why the order counts. Both functions then keep only what is specific to them.

The constructor takes the two bitmaps by value and moves them into the members, with empty bitmaps as defaults. `Make` passes `Picture(w, h)` and `TBitmap32(w, h, clWhite32)`, and `Count` passes nothing. The `SetBitmap` calls must take the addresses of the members, not of the parameters, because the parameters die when the constructor returns. The views cannot be copied, so the pair cannot be copied either, and those addresses stay valid for its whole life. `std::move` calls for `<utility>`, which I include directly.

`main` has a similar weakness with the temp manager. It registers `temps` by address and calls `SetTempManager(nullptr)` just before `return 2`. The successful calls return from inside the `try`, so they skip that line. The manager is then destroyed while it is still registered, and the registered pointer dangles until the process ends. This is probably harmless today, because the document is already gone by then, but only the failing runs clean up properly.

Storing the result in a variable and unregistering after the `try` would work too, but a later early return could bypass it again. A second struct, `TScratch`, holds the temporary directory and the manager, registers the manager in its constructor and unregisters it in its destructor. The directory is declared first because the manager's path is built from it. On the way out the manager is unregistered, then destroyed along with its own files, and the directory is removed last. I create `TScratch` in front of the `try`, where the manager is constructed now, so a failure to set up the temporary folder surfaces exactly as it does today.

The verb checks in `main` repeat one pattern three times: compare `verb`, then compare `argc` with a total that includes the program name and the verb itself. The bare 5 and 3 do not match the number of arguments in the usage text. A local lambda, `asked`, takes the verb and the number of arguments after it, so the calls read as three for `make` and one each for `count` and `window`. A table of handlers would be heavier than three verbs deserve, since `Window` needs the application object and `Make` converts its arguments.

For example, `make a.ovk 320 200` gives an `argc` of 5. The present test compares 5 with 5 and calls `Make`; `asked("make", 3)` compares 5 with 3 + 2 and calls it with the same values. With `make a.ovk 320`, `argc` is 4, so neither form matches, the usage text is printed and the exit code is 2 in both cases. The difference for the successful run is that the manager is now unregistered before it is destroyed.

I define the lambda after `QGuiApplication` and let it capture `argc` by reference. Qt receives `argc` by reference and may take its own options out of it, and the present comparisons already run after that point. The line that picks the offscreen platform stays as it is: it looks only at the verb, and tying it to the argument count would change which platform a malformed `window` call starts on.

The existing end-to-end run should keep passing unchanged, because the arguments, the printed line and the return values are the same. What is worth pinning down is a `make` followed by a `count` on the same project, both exiting with 0, preferably in a build with an address sanitizer, since the lifetime fault in `Count` need not show in an ordinary run. A call with a missing argument should still exit with 2.

@@ -19,8 +19,36 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The two pictures of a document, each shown by a view of its own. The views
+// are declared last so that they go first: a bitmap must outlive its view.
+struct TPicturePair {
+    explicit TPicturePair(TBitmap32 source = {}, TBitmap32 dest = {})
+        : Source(std::move(source)), Dest(std::move(dest))
+    {
+        SourceView.SetBitmap(&Source);
+        DestView.SetBitmap(&Dest);
+    }
+
+    TBitmap32 Source, Dest;
+    TImageView SourceView, DestView;
+};
+
+// The folder for the temporary files of one run and the manager that names
+// them, registered with the engine for as long as this lives.
+struct TScratch {
+    TScratch() : Temps(QDir(Dir.path()).absolutePath().toStdString() + "/")
+    {
+        SetTempManager(&Temps);
+    }
+    ~TScratch() { SetTempManager(nullptr); }
+
+    QTemporaryDir Dir;
+    TTempManager Temps;
+};
 
 // Soft hills of colour with a dark disc: edges and directions for the strokes.
 TBitmap32 Picture(int32_t w, int32_t h)
@@ -38,12 +66,9 @@
 
 int Make(const std::string& fileName, int32_t w, int32_t h)
 {
-    TBitmap32 source = Picture(w, h), dest(w, h, clWhite32);
-    TImageView sourceView, destView;
-    sourceView.SetBitmap(&source);
-    destView.SetBitmap(&dest);
+    TPicturePair pictures(Picture(w, h), TBitmap32(w, h, clWhite32));
     TGStyle style;
-    TDualImage doc(sourceView, destView, 1.0f);
+    TDualImage doc(pictures.SourceView, pictures.DestView, 1.0f);
     doc.SetStyle(&style);
     TFileStream out(fileName, TFileStream::Mode::Create);
     doc.SaveToStream(out);
@@ -52,12 +77,9 @@
 
 int Count(const std::string& fileName)
 {
-    TImageView sourceView, destView;
-    TBitmap32 source, dest;
-    sourceView.SetBitmap(&source);
-    destView.SetBitmap(&dest);
+    TPicturePair pictures;
     TFileStream in(fileName, TFileStream::Mode::OpenRead);
-    auto doc = TDualImage::CreateFromStream(in, sourceView, destView, 1.0f);
+    auto doc = TDualImage::CreateFromStream(in, pictures.SourceView, pictures.DestView, 1.0f);
     std::printf("%lld %d\n", static_cast<long long>(doc->StrokeCount()), doc->StateCount());
     return 0;
 }
@@ -78,17 +100,18 @@
     const std::string verb = argc > 2 ? argv[1] : "";
     if (verb != "window") qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (verb == "window" && argc == 3) return Window(app, argv[2]);
-    QTemporaryDir scratch;
-    TTempManager temps(QDir(scratch.path()).absolutePath().toStdString() + "/");
-    SetTempManager(&temps);
+    // Whether this verb was given, with exactly so many arguments after it.
+    const auto asked = [&](const char* name, int arguments) {
+        return verb == name && argc == arguments + 2;
+    };
+    if (asked("window", 1)) return Window(app, argv[2]);
+    TScratch scratch;
     try {
-        if (verb == "make" && argc == 5) return Make(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-        if (verb == "count" && argc == 3) return Count(argv[2]);
+        if (asked("make", 3)) return Make(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+        if (asked("count", 1)) return Count(argv[2]);
         std::fprintf(stderr, "usage: e2e_project make <file.ovk> <width> <height> | count <file.ovk> | window <title>\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_project: %s\n", e.what());
     }
-    SetTempManager(nullptr);
     return 2;
 }
